The `ConsoleOperatorChoice` suite opens, checks and closes its own temporary file, although the console fixture already does this. Its case table also spells out the case type on every row. Make the suite reuse the existing file handling and keep the table down to its values, with the same cases, order and expectations. A temporary file that cannot be opened should still be reported as an ordinary test failure.

`GivesAButtonOfTheQuestion` calls `std::tmpfile`, asserts that the result is not null, hands the stream to a `ConsoleOperator` and closes it at the end. The console fixture's `SetUp` and `TearDown` do the same work around a member called `file`. Two copies of this lifecycle have to be kept in step, and the copy in the choice test hides the single line that matters, which is the comparison of the answer from `ask` with the expected one. The table below it has a smaller repetition: all seven rows name `ChoiceCase`, although only the four values differ from row to row.

I derive `ConsoleOperatorChoice` from `ConsoleOperatorTest` and add `testing::WithParamInterface<ChoiceCase>`, which is GoogleTest's way of giving an existing fixture a parameter. A free helper that opens and closes a stream would also serve both suites, but it would add a second mechanism beside a fixture that already fits. For the table, `testing::ValuesIn` over a `std::vector<ChoiceCase>` states the type once and lets each row be a plain braced list. The braces sit inside the parentheses of the `ValuesIn` call, so their commas do not split the macro's arguments.

Sharing the fixture exposes one difference between the two copies. When `std::tmpfile` returns null, the present choice test stops at its `ASSERT_NE` and never reaches `std::fclose`. The fixture behaves differently, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` closes `file` unconditionally. Passing a null pointer to `std::fclose` is undefined behaviour and would probably crash the test program. If the choice suite simply inherited that, it would lose its clean failure. `TearDown` therefore has to check `file` first, which also helps the tests that already use the fixture.

The cases themselves must not move. The row with `Answer::Ok` configured, `Buttons::YesNo` and `Answer::Ok` preselected expects `Answer::Yes` today, because neither answer is a button of the question and the first button is given. Under the new lines the same four values reach the same `ask` call and the same comparison. The row with `Answer::Cancel` configured on `YesNo` with `No` preselected likewise still expects `No`. The name generator builds "Case" plus the index, so keeping the row order keeps the names from Case0 to Case6, and any test filter that uses them still matches.

No new test is needed, since the seven existing cases already pin the choice rule and now exercise the shared fixture as well. The null-file path is hard to provoke from a test without replacing `std::tmpfile`, so I settle for the guard and a short comment that explains why it is there. In the test body I bind `GetParam()` to a local reference, because four calls to it in so few lines make the comparison harder to read.

@@ -97,7 +97,11 @@
         file = std::tmpfile();
         ASSERT_NE(file, nullptr);
     }
-    void TearDown() override { std::fclose(file); }
+    // This runs even when SetUp could not open the file, so file may be null here.
+    void TearDown() override {
+        if (file != nullptr)
+            std::fclose(file);
+    }
     // The operator writes through this same FILE*, so buffered output is flushed and the position
     // rewound before the file is read from its start.
     std::string written() {
@@ -143,14 +147,13 @@
     Answer expected;
 };
 
-class ConsoleOperatorChoice : public testing::TestWithParam<ChoiceCase> {};
+class ConsoleOperatorChoice : public ConsoleOperatorTest,
+                              public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ConsoleOperatorChoice, GivesAButtonOfTheQuestion) {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    common::ConsoleOperator op(GetParam().configured, sink);
-    EXPECT_EQ(op.ask("c", "t", GetParam().buttons, GetParam().preselected), GetParam().expected);
-    std::fclose(sink);
+    const ChoiceCase& c = GetParam();
+    common::ConsoleOperator op(c.configured, file);
+    EXPECT_EQ(op.ask("c", "t", c.buttons, c.preselected), c.expected);
 }
 
 // The configured answer is given if it is a button of the question; otherwise the preselected
@@ -158,15 +161,16 @@
 // configured on a YesNo question with Ok preselected gives Yes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleOperatorChoice,
-    testing::Values(ChoiceCase{Answer::Yes, Buttons::YesNo, Answer::No, Answer::Yes},
-                    ChoiceCase{Answer::No, Buttons::YesNo, Answer::Yes, Answer::No},
-                    ChoiceCase{Answer::Cancel, Buttons::OkCancel, Answer::Ok, Answer::Cancel},
-                    // not a button of the question: the preselected one
-                    ChoiceCase{Answer::Yes, Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
-                    ChoiceCase{Answer::Cancel, Buttons::YesNo, Answer::No, Answer::No},
-                    // neither fits: the first button
-                    ChoiceCase{Answer::No, Buttons::Ok, Answer::Cancel, Answer::Ok},
-                    ChoiceCase{Answer::Ok, Buttons::YesNo, Answer::Ok, Answer::Yes}),
+    testing::ValuesIn(std::vector<ChoiceCase>{
+        {Answer::Yes, Buttons::YesNo, Answer::No, Answer::Yes},
+        {Answer::No, Buttons::YesNo, Answer::Yes, Answer::No},
+        {Answer::Cancel, Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+        // not a button of the question: the preselected one
+        {Answer::Yes, Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {Answer::Cancel, Buttons::YesNo, Answer::No, Answer::No},
+        // neither fits: the first button
+        {Answer::No, Buttons::Ok, Answer::Cancel, Answer::Ok},
+        {Answer::Ok, Buttons::YesNo, Answer::Ok, Answer::Yes}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AnswerNames, NameEveryAnswer) {
